Error messages for a refused account URI can come out damaged. A quoted value longer than 16 bytes may be cut in the middle of a UTF-8 character, a value that is not UTF-8 goes in raw, and a parameter name is shortened without a sign or left blank when empty. Such messages should be valid UTF-8, mark every shortening and say when the parameter has no name.

named builds the quoted value for a message by taking the first kMaxNamedValueLength bytes, which is 16, and adding three dots when the value is longer. It counts bytes and does not look at characters, so a multi-byte UTF-8 character across that limit loses its tail. It also copies bytes that were never valid UTF-8. The malformed-escape message in readParameters has its own version of the same cut: it takes the first 16 bytes of key, adds no dots, and puts nothing between "the URI's " and " parameter" when key is empty.

These messages matter because the header promises that ReadOtpAuthSettings names the refused value, and qr_account.cpp keeps that text as chosen.reason, probably to show it to the user. I want both places to share one rule, so I put the shortening into a helper, shortened, which named wraps in quotes and readParameters uses without quotes. Calling named for the key would be shorter, but it would put quotes around secret in a message that reads well today. Tests may also compare that text.

For a value that is valid UTF-8, the helper steps back from the limit while the first dropped byte is a continuation byte, so whole characters remain. For any other value there are no reliable character boundaries, so each byte from 0x80 up is written as %XX, the notation a URI itself uses. Refusing such values earlier with a UTF-8 error, as is done for the issuer, would change which URIs ParseOtpAuthUri accepts, and this is only a matter of wording. The validity check covers the full value and not its first 16 bytes, because a cut character would make a good value look bad.

Take the value "abcdefghijklmnoé", which is 15 ASCII letters and a two-byte character, 17 bytes in total. Today the quoted text holds the letters, the lone byte 0xC3 and the dots; with the helper it is "abcdefghijklmno...". A value of SHA followed by the single byte 0xE9 is copied raw today and becomes "SHA%E9". For a parameter written as =%4, the message today is "the URI's  parameter has a malformed escape", with two spaces and no name. It becomes "a URI parameter without a name has a malformed escape".

ASCII values keep their present quoted text at any length, and ASCII keys of 1 to 16 bytes keep their present message. A longer key now ends in dots. The decoded value must still be wiped before the error is built, and only the key may enter the message, since the value can be part of a secret. Tests should pin the split character, the invalid byte, the empty key and a key of 17 bytes, along with an unchanged message for secret.

@@ -108,15 +108,41 @@
     return value;
 }
 
+// At most 16 bytes of value for a message, with three dots for the rest. The result is UTF-8
+// whatever the value holds.
+std::string shortened(std::string_view value)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const bool validUtf8 = isUtf8(value);
+    std::string_view kept = value.substr(0, kMaxNamedValueLength);
+    // A continuation byte right after the cut means that the cut splits a character, which is then
+    // dropped whole.
+    while (validUtf8 && kept.size() < value.size() &&
+           (static_cast<std::uint8_t>(value[kept.size()]) & 0xC0) == 0x80) {
+        kept.remove_suffix(1);
+    }
+    std::string text;
+    for (const char c : kept) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (validUtf8 || byte < 0x80) {
+            text += c;
+            continue;
+        }
+        // Written as a URI would escape it: the byte 0xE9 gives "%E9".
+        text += '%';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    if (kept.size() < value.size()) {
+        text += "...";
+    }
+    return text;
+}
+
 std::string named(std::string_view value)
 {
-    // Text beyond 16 bytes is replaced by three dots, and the quotes make an empty value visible
-    // in the message.
-    std::string text(value.substr(0, kMaxNamedValueLength));
-    if (value.size() > kMaxNamedValueLength) {
-        text += "...";
-    }
-    return "\"" + text + "\"";
+    // The quotes make an empty value visible in the message.
+    return "\"" + shortened(value) + "\"";
 }
 
 bool splitLabel(std::string_view encoded, OtpAuthAccount& account, std::string& error)
@@ -165,8 +191,8 @@
             // The value may hold the first part of a secret, decoded before the bad escape was
             // met.
             WipeString(value);
-            error = "the URI's " + std::string(key.substr(0, kMaxNamedValueLength)) +
-                    " parameter has a malformed escape";
+            error = key.empty() ? "a URI parameter without a name has a malformed escape"
+                                : "the URI's " + shortened(key) + " parameter has a malformed escape";
             return false;
         }
         if (equalsIgnoringCase(key, "secret")) {
